The line-up tests do not cover a race that mixes robots asked for by number with robots drawn from the shuffled roster in alternating slots. We want that covered for the any-robot, 125 and 250 codes: the numbered slots get exactly the robots they name, and the drawn slots get the remaining robots of that kind in shuffled order. Otherwise a duplicated rider could slip through.

A line-up can name a robot with 1000 plus its number, or ask for the next shuffled robot with `LINEUP_ROBOT`, `LINEUP_ROBOT_125` or `LINEUP_ROBOT_250`. When both forms appear together, a named robot should not also be drawn, wherever its slot lies. Alternating the two forms is the most direct way to test this, because most drawn slots then have numbered slots on both sides. The helper `robots_of` does not suit that layout: its loop runs from `first` to `first + count - 1`, so it can only read neighbouring slots.

I give `robots_of` a `step` parameter that defaults to 1. A call that passes only `first` and `count` still visits the same slots in the same order, and the check that each slot holds a robot still reports the real slot index. For example, `robots_of(plan, 1, 10)` reads slots 1 to 10 both before and after, while `robots_of(plan, 1, 10, 2)` reads slots 1, 3, 5 and so on up to 19. Collecting the robots by hand inside the new test would also work, but it would repeat the rider check that the helper already makes.

The new test walks the shuffled order once per code and keeps the robots that fit. Those with an even roster index are asked for by number, and those with an odd index are expected from the draw. Roster index 22 is number 42, for instance, so its code is 1042. The numbered robots go into the line-up in reverse shuffled order. This matters because a resolver that only remembered numbers from earlier slots could pass by luck if the names followed the shuffle. In reverse, the robots that the shuffle would offer first are named last, so such a resolver would very probably draw one of them too early.

The roster has 20 bikes with 125 in the name and 60 with 250, and both groups split evenly between even and odd indices. The test therefore fills 20 slots for the 125 code, 60 for the 250 code and 80 for any robot, all within the 160 slots of a line-up. I assert that the two halves are the same size before filling the codes, so a later roster change would fail there with a clear cause. No kind runs out of robots, so the test says nothing about how numbered robots count once the draw wraps round.

Comparing whole vectors pins down more than counting distinct robots would. It fixes which robot each numbered slot gets, and it requires the drawn robots to keep their shuffled order once the named ones are skipped. The line-up interface describes codes 2, 3 and 4 as taking robots from the shuffled order in turn, so these expectations should hold for the resolver as it stands. Only the tests need to change.

@@ -41,10 +41,11 @@
   return true;
 }
 
-// The robots of the given slots, in slot order.
-std::vector<int> robots_of(const LineUpPlan& plan, int first, int count) {
+// The robots of count slots, step apart and starting at first, in slot order.
+std::vector<int> robots_of(const LineUpPlan& plan, int first, int count, int step = 1) {
   std::vector<int> out;
-  for (int s = first; s < first + count; ++s) {
+  for (int i = 0; i < count; ++i) {
+    int s = first + i * step;
     // Also checks that each slot holds a robot, so a missing rider is reported by slot.
     EXPECT_EQ(plan.slot[s].kind, SLOT_RIDER_ROBOT) << "slot " << s;
     out.push_back(plan.slot[s].robot);
@@ -283,6 +284,35 @@
   }
 }
 
+TEST(LineUp, NumberedRobotsBetweenDrawnOnesAreNotDrawnAgain) {
+  RosterOrder order = shuffled_order(4242);
+  for (int code : {LINEUP_ROBOT_125, LINEUP_ROBOT_250, LINEUP_ROBOT}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // Half of the kind is asked for by number, the other half is left to the draw. The numbers
+    // are given in reverse, so the robots the shuffle offers first are named last.
+    std::vector<int> numbered, drawn;
+    for (int robot : order.order) {
+      if (!fits(robot, code)) continue;
+      if (robot % 2 == 0)
+        numbered.insert(numbered.begin(), robot);
+      else
+        drawn.push_back(robot);
+    }
+    int half = int(numbered.size());
+    ASSERT_EQ(int(drawn.size()), half);
+
+    int codes[LINEUP_SLOTS] = {};
+    for (int i = 0; i < half; ++i) {
+      codes[2 * i] = LINEUP_ROBOT_NUMBER + 20 + numbered[i];
+      codes[2 * i + 1] = code;
+    }
+    LineUpPlan plan;
+    lineup_resolve(plan, codes, order, false);
+    EXPECT_EQ(robots_of(plan, 0, half, 2), numbered);
+    EXPECT_EQ(robots_of(plan, 1, half, 2), drawn);
+  }
+}
+
 TEST(LineUp, DemoPlaybackFillsOnlyTheEmptySlots) {
   int codes[LINEUP_SLOTS] = {};
   codes[0] = LINEUP_HUMAN;
